The session's static state (the singleton, the host hooks and the connect hook) is locked by hand in eight functions, and only comments say that the lock must be released before foreign code runs. `SetHostHooks` and `SetConnectHook` already break that rule: they destroy the replaced hook while the lock is held, so a captured object whose destructor calls `KTGameSession::Instance()` can hang the process. Rework this part so that the locking rule is kept in one place and a replaced hook is destroyed after the lock is released. Connecting, event delivery, sending and login must otherwise behave as they do now.

`SessionStatics` is a plain struct today: a mutex named `lock` next to three public fields, `instance`, `hooks` and `connectHook`. Nothing ties the mutex to the fields. Every function that needs one of them fetches the struct through `Statics()`, builds a `lock_guard` and then touches the field itself. I count eight such functions: `Instance`, `SetHostHooks`, `SetConnectHook`, `ClearStaticState`, `ConnectRoutine`, `IOCallBack`, `SendGameData` and `OnPrtc_Challenge`.

The rule they must follow is stricter than taking the lock. The mutex is a `std::mutex`, which the same thread may not lock twice, and hooks are host code that may well call `KTGameSession::Instance()`. So the lock has to be gone before any foreign code runs. `ConnectRoutine`, `SendGameData` and `OnPrtc_Challenge` each do this with a `std::function` declared outside an inner block, a copy made inside the block, and a call afterwards. The pattern is correct in all three, but it is written out three times and only the comments explain it.

The two setters show how easily the rule is missed. `SetHostHooks` runs `s.hooks = std::move(hooks)` with the guard alive. Move assignment disposes of the previous value of `s.hooks`, so the old callables and whatever they captured are destroyed under the lock. `SetConnectHook` does the same with `s.connectHook`. A destructor is foreign code just as much as a call is, and no hook has to be invoked for this to go wrong.

Take a host that installs a `DeviceInfo` lambda holding the last `shared_ptr` to an object whose destructor calls `KTGameSession::Instance()`, and then calls `SetHostHooks({})`. Under the present lines the assignment destroys the lambda, the destructor enters `Instance`, and `Instance` locks `s.lock` on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself for good.

I could repair only the two setters with a swap and stop there. That removes the hang, but the next function that needs a hook would again have to know the rule and copy the right block. The cause is that the fields are reachable without going through anything that knows about the lock. I therefore make `SessionStatics` a class with private fields and give it one function for each thing the session does with them.

A recursive mutex would be the shortest way to make the example survive. I reject it because it only helps the thread that already holds the lock. `ClearStaticState` shows the other case: `Close` joins the connect thread, and that thread needs the same lock to read its hook. With a recursive mutex held across `Close`, the two threads would still wait for each other. Releasing the lock early is the right rule, so I want it enforced and not worked around.

Another option is to hold the hooks behind a `shared_ptr` and copy only the pointer under the lock. Then all callers would invoke one shared callable, where today each call runs a fresh copy of the installed one. A hook with mutable state would start to behave differently. I keep the copies, made by a small private template, `CopyOf`, that takes a reference to the field and reads it only after the lock is taken.

For replacement, `ReplaceHooks` and `ReplaceConnectHook` take the new value as a by-value parameter and swap it with the field. The guard is a local variable and the parameter is not, so the guard is destroyed first. By the time the parameter goes, carrying the old hooks, the mutex is free. In the example above, the destructor's call to `Instance` then takes the lock normally and returns the session. Clearing a hook takes the same path, and the session tests do clear theirs by passing `{}` to `SetConnectHook`.

For the hooks that run, the class goes one step further than handing out a copy. `RunConnectHook`, `DeviceInfo` and `AutoConnectPending` each copy the hook, release the lock, and make the call themselves. No caller gets hold of the raw function, so no caller can run it at the wrong moment. The answers without a hook stay as they are: nothing runs before a connect, the device description is an empty string, and no game data is held back.

`SendGameData` is a good check with values. If `AutoConnectTTL` returns 3.0f on a connected session, the present condition `countdown && countdown() > 0` is true and the function returns true without calling `SendCommand`. `AutoConnectPending` evaluates the same condition and gives the same early return. With 0.0f, which is what the network benchmark installs, the comparison is false before and after, and the command goes to `NetMan->SendCommand`.

The singleton needs three different operations, and I keep them apart by name. `EnsureInstance` does the check, the construction and both `Attach` calls under one lock, exactly as `Instance` does now, so two simultaneous first calls still share one session. `CurrentInstance` only copies the pointer for `IOCallBack` and must not create anything, because an event that arrives after `ClearStaticState` has to be dropped. `TakeInstance` empties the field and hands the pointer to `ClearStaticState`, which closes the session without the lock.

Two small timing differences follow, and I accept both. In `ConnectRoutine` the copied hook currently lives until the routine returns; it will be destroyed as soon as it has run, before the connection is opened. In `OnPrtc_Challenge` the `DeviceInfo` hook is currently copied before the response is filled in and called near the end; it will be copied at the point of the call. Only a host that replaces the hook between those two moments could notice, and it would then get the newer hook. An exception from the hook still leaves through the same assignment inside the same `try` block.

The public functions keep their signatures, so callers such as the code that sends movement commands through `Instance()->SendGameData(cmd)` need no change. `Statics()` itself also stays, with its single allocation that is not freed. I add `<utility>` for `std::swap` and `std::exchange`, and I extend the comment at the top of the file, since the rule now covers destroying a replaced hook and has one owner.

A test should install hooks whose captured object calls `KTGameSession::Instance()` in its destructor, replace them through `SetHostHooks`, and require that the call returns and the destructor ran. The same case belongs to `SetConnectHook`. Beyond that, it is worth pinning that an `AutoConnectTTL` hook which itself calls `Instance()` does not block, and that `IOCallBack` after `ClearStaticState` returns 0.

@@ -27,14 +27,16 @@
 #include <sys/resource.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 // Runs the session across three kinds of threads. ConnectToServer starts a connect thread, which
 // opens the link, arms a deadline and waits; network events arrive through IOCallBack, which sets
 // link flags, wakes that thread and queues protocols. The main thread polls: Tick counts the
 // deadline and keep-alives, CheckConnection turns a lost link into one script call, and
 // GetProtocols drains the queue. During login OnPrtc_Challenge must run before OnPrtc_KeyExchange,
-// which uses the Nonce and NoCompress it leaves behind. The statics lock is released before hooks,
-// events or Close run, because those paths can take it again.
+// which uses the Nonce and NoCompress it leaves behind. SessionStatics alone takes the statics lock;
+// it is released before a hook, an event or Close runs and before a replaced hook is destroyed,
+// because each of those can take it again.
 std::unordered_map<int, int> KTGameSession::GameDataSendFilterList;
 std::mutex KTGameSession::m_csSession;
 
@@ -43,13 +45,102 @@
 
 using VEXO::Common::Octets;
 
-// The singleton and what the host installed, read by the network threads.
-struct SessionStatics
-{
-    std::mutex lock;
-    std::shared_ptr<KTGameSession> instance;
-    KTGameSession::HostHooks hooks;
-    std::function<void()> connectHook;
+// The singleton and what the host installed, read by the network threads. The fields are private, so
+// that the lock is taken in this class alone. It is held only while a field is copied, swapped or
+// first filled. Hooks run, and replaced hooks are destroyed, after its release, because host code
+// may come back to the session from either.
+class SessionStatics
+{
+public:
+    // ---- The singleton ----
+
+    // The session, made when there is none. Checked and filled under one lock, so simultaneous
+    // first calls share one session. After TakeInstance the next call builds a new one.
+    std::shared_ptr<KTGameSession> EnsureInstance()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_instance == nullptr)
+        {
+            m_instance = std::make_shared<KTGameSession>();
+            m_instance->NetMan->Attach(&KTGameSession::IOCallBack);
+            VEXO::PingClient::GetInstance()->Attach(&KTGameSession::IOCallBack);
+        }
+        return m_instance;
+    }
+
+    // The session, or null when there is none: a late network event must not make a new one.
+    std::shared_ptr<KTGameSession> CurrentInstance()
+    {
+        std::lock_guard guard(m_lock);
+        return m_instance;
+    }
+
+    // Hands the session to the caller and leaves none behind. The caller closes it, without the
+    // lock.
+    std::shared_ptr<KTGameSession> TakeInstance()
+    {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_instance, nullptr);
+    }
+
+    // ---- Installing the hooks ----
+
+    // Swapped and not assigned: an assignment would destroy the old hooks, and what they captured,
+    // under the lock. The parameter takes them over and outlives the guard.
+    void ReplaceHooks(KTGameSession::HostHooks hooks)
+    {
+        std::lock_guard guard(m_lock);
+        std::swap(m_hooks, hooks);
+    }
+
+    // Swapped for the same reason.
+    void ReplaceConnectHook(std::function<void()> hook)
+    {
+        std::lock_guard guard(m_lock);
+        std::swap(m_connectHook, hook);
+    }
+
+    // ---- Running the hooks ----
+    // Each of these runs a copy of the hook without the lock, so the hook may itself use functions
+    // that take it, and may even be replaced while it runs.
+
+    // Does nothing without a hook.
+    void RunConnectHook()
+    {
+        const std::function<void()> hook = CopyOf(m_connectHook);
+        if (hook)
+            hook();
+    }
+
+    // The host's device description; empty without a hook.
+    std::string DeviceInfo()
+    {
+        const std::function<std::string()> hook = CopyOf(m_hooks.DeviceInfo);
+        return hook ? hook() : std::string();
+    }
+
+    // Whether the game core counts down to an automatic connect. Without a hook nothing is held
+    // back.
+    bool AutoConnectPending()
+    {
+        const std::function<float()> countdown = CopyOf(m_hooks.AutoConnectTTL);
+        return countdown && countdown() > 0;
+    }
+
+private:
+    // The parameter is a reference to one of the fields below, so that the field is read only once
+    // the lock is held.
+    template <typename Result>
+    std::function<Result()> CopyOf(const std::function<Result()>& field)
+    {
+        std::lock_guard guard(m_lock);
+        return field;
+    }
+
+    std::mutex m_lock;
+    std::shared_ptr<KTGameSession> m_instance;
+    KTGameSession::HostHooks m_hooks;
+    std::function<void()> m_connectHook;
 };
 
 SessionStatics& Statics()
@@ -131,44 +222,25 @@
 
 std::shared_ptr<KTGameSession> KTGameSession::Instance()
 {
-    SessionStatics& s = Statics();
-    std::lock_guard guard(s.lock);
-    // Checked and filled under one lock, so simultaneous first calls share one session. After
-    // ClearStaticState the next call builds a new one.
-    if (s.instance == nullptr)
-    {
-        s.instance = std::make_shared<KTGameSession>();
-        s.instance->NetMan->Attach(&IOCallBack);
-        VEXO::PingClient::GetInstance()->Attach(&IOCallBack);
-    }
-    return s.instance;
+    return Statics().EnsureInstance();
 }
 
 void KTGameSession::SetHostHooks(HostHooks hooks)
 {
-    SessionStatics& s = Statics();
-    std::lock_guard guard(s.lock);
-    s.hooks = std::move(hooks);
+    Statics().ReplaceHooks(std::move(hooks));
 }
 
 void KTGameSession::SetConnectHook(std::function<void()> hook)
 {
-    SessionStatics& s = Statics();
-    std::lock_guard guard(s.lock);
-    s.connectHook = std::move(hook);
+    Statics().ReplaceConnectHook(std::move(hook));
 }
 
 void KTGameSession::ClearStaticState()
 {
-    std::shared_ptr<KTGameSession> session;
-    {
-        SessionStatics& s = Statics();
-        std::lock_guard guard(s.lock);
-        // Only the pointer is taken under the lock. Close joins the connect thread, which needs
-        // the same lock to read its hook, so closing while holding it could deadlock. From here on
-        // IOCallBack finds no instance and drops events.
-        session = std::move(s.instance);
-    }
+    // Only the pointer is taken under the lock. Close joins the connect thread, which needs the
+    // same lock to read its hook, so closing while holding it could deadlock. From here on
+    // IOCallBack finds no instance and drops events.
+    const std::shared_ptr<KTGameSession> session = Statics().TakeInstance();
     if (session == nullptr)
         return;
     session->Close();
@@ -232,14 +304,7 @@
 void KTGameSession::ConnectRoutine()
 {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
-    std::function<void()> hook;
-    {
-        SessionStatics& s = Statics();
-        std::lock_guard guard(s.lock);
-        hook = s.connectHook;
-    }
-    if (hook)
-        hook();
+    Statics().RunConnectHook();
     // Tested after the hook, so a stop requested while the hook ran prevents the connection from
     // being opened.
     if (!IsExitConnect)
@@ -299,12 +364,7 @@
 {
     // The shared pointer keeps the session alive through OnEvent even if ClearStaticState drops
     // the singleton meanwhile.
-    std::shared_ptr<KTGameSession> self;
-    {
-        SessionStatics& s = Statics();
-        std::lock_guard guard(s.lock);
-        self = s.instance;
-    }
+    const std::shared_ptr<KTGameSession> self = Statics().CurrentInstance();
     if (self != nullptr)
         self->OnEvent(data, session, event);
     return 0;
@@ -521,15 +581,7 @@
 {
     if (!IsConnected)
         return true;
-    std::function<float()> countdown;
-    {
-        SessionStatics& s = Statics();
-        std::lock_guard guard(s.lock);
-        countdown = s.hooks.AutoConnectTTL;
-    }
-    // Called outside the statics lock, so the hook may itself use functions that take it. Without
-    // a hook nothing is held back.
-    if (countdown && countdown() > 0)
+    if (Statics().AutoConnectPending())
         return true;
     return NetMan->SendCommand(cmd);
 }
@@ -582,12 +634,6 @@
             LuaDLL::lua_settop(L, height);
         }
 
-        std::function<std::string()> deviceInfo;
-        {
-            SessionStatics& s = Statics();
-            std::lock_guard guard(s.lock);
-            deviceInfo = s.hooks.DeviceInfo;
-        }
         VEXO::Response response;
         response.identity = Octets(std::string_view(UserName));
         response.userid = 0;
@@ -597,7 +643,7 @@
         // response gets its own copy.
         Nonce = Utf8Bytes(Password);
         response.response = Octets(Nonce);
-        response.device_info = Octets(std::string_view(deviceInfo ? deviceInfo() : std::string()));
+        response.device_info = Octets(std::string_view(Statics().DeviceInfo()));
         // Tests one bit: algo 0x12 sets the flag, 0x02 clears it.
         NoCompress = (challenge.algo & 0x10) != 0;
         return SendNetData(response);
